Product dimensions can only be typed as bare numbers. A length such as "40 cm" or "15.75 in" shows "Cube: ---" and is refused on saving, and so is a weight of "500 g", so users convert by hand and make mistakes. Lengths should accept mm, cm, m or in after the number, and weights kg, g or lb, in any letter case, with or without a space. The cube shown and the saved values should still be in cubic metres, millimetres and kilograms. Bare numbers keep their meaning. The words "inf" and "nan", which pass as numbers today, should be refused.

Every measure text goes through Number, which trims it and hands the whole of it to toDouble. That conversion succeeds only when the entire text is a number, so anything after the digits makes it fail. CubeLabel then returns "Cube: ---", and Save raises "The length entered is not a valid float value." or its counterpart for the width, height or weight. The user who reads 40 cm from a box has to type 400.

The three length columns are named in millimetres and the weight column in kilograms, and Cube divides each side by 1000 to get from millimetres to cubic metres. Those storage units have to stay as they are, because other code probably reads the same table. The conversion therefore belongs at the point where a text becomes a number, before Cube or the parameter list sees the value.

I keep Number as the plain conversion and put a function called Measure on top of it. Measure separates the letters at the end of the trimmed text from what precedes them, passes the first part to Number, and looks the letters up in a table of units. Two small wrappers, Millimetres and Kilograms, choose the table, so that "5 kg" is not accepted as a length and "5 cm" is not accepted as a weight.

The obvious alternative is to test the text with endsWith for each unit in turn. That makes the order of the table matter, because "40 mm" also ends in "m", and a wrong order leaves "40 m" behind as the number part. Taking all trailing letters as one word and comparing the whole word avoids this. The order of the entries then has no effect, and an unknown word such as "dm" is refused instead of being partly matched.

Exponents need a thought, since toDouble accepts "1e3" and that text must keep working. Its last character is a digit, so there are no trailing letters and Number receives it whole. "1e3mm" splits into "1e3" and "mm", which is also right. A half-typed "1e" has the trailing word "e", which is no unit, so it is refused, as it is today.

The same split settles another weakness. toDouble accepts the words "inf" and "nan" and reports success, so today an infinite length passes the check in Save and reaches the cube. Under the new reading such a word consists only of letters, the number part is empty, and Number refuses an empty text. "inf mm" still leaves "inf" as its number part, so Measure also requires the converted value to be finite. That check covers a huge number of metres that overflows when it is multiplied by 1000 as well.

Take the texts "40 cm", "30 cm" and "20 cm". At present Number fails on the first one, the label reads "Cube: ---", and Save stops with the sentence about the length. With the unit table the values become 400, 300 and 200 millimetres, the label reads "Cube: 0.024", and Save puts 400, 300, 200 and a cube of 0.024 into its parameters. The three bare texts "400", "300" and "200" give that same result before and after, because without trailing letters no factor is applied.

For the weight, "500 g" raises "The weight entered is not a valid float value." now and is stored as half a kilogram afterwards. A blank weight does not reach the parser at all, since Save tests for it first and leaves the value unset, so it is still stored as NULL. A text of only "kg" is not blank and holds no number, so it is refused both now and later.

The factors are exact by definition: an inch is 25.4 mm and a pound is 0.45359237 kg. The products are ordinary doubles, so "15.75 in" comes to 400.05 mm within floating-point accuracy. I do not round them, because a fractional millimetre can already be typed today. How many digits the columns keep is a matter of the table definition, which still has to be checked.

The form passes the raw texts of its edit fields to both CubeLabel and Save, so the label and the stored cube must read a text in the same way. Both call Millimetres, which keeps them in agreement. The user will see the label change while a unit is being typed: "40 c" gives "Cube: ---" until the second letter arrives, and "40 m" on the way to "40 mm" briefly counts as forty metres. That is acceptable, because the label reports what the text means at that moment. Whether the fields limit their length or their characters has to be checked in the form.

I leave the refusal sentences as they are, also for an unknown unit. A separate sentence would be a little more helpful, but these texts are what users and probably the tests know, and "40 furlongs" already gets the same sentence today. The signatures of CubeLabel and Save do not change either, so the form compiles without any adjustment. The sign of a measure is treated exactly as before.

Some comments have to follow the behaviour. The introduction speaks of a number parser, and it should now say that units are converted to millimetres and kilograms. Save deserves a remark that what it stores is independent of the unit typed, and the parameter list a short one that its measures are already converted. The new code needs the standard headers for std::span and std::isfinite. The class headers already rely on a defaulted operator==, so the program is built as C++20 and std::span is available.

Tests should pin the label for "40 cm", "30cm" and "200" together, which covers the space, the missing space and mixed units in one call, with "Cube: 0.024" as the result. They should also cover "40 CM", "1e3", "1e3mm", "inf", "nan mm", "40 dm" and "5 kg" as a length. For Save, a weight in grams and one in pounds should be read back in kilograms, a blank weight should still be NULL, and a refused unit should raise the existing sentence.

@@ -1,7 +1,8 @@
 /*
  * Lists, saves and deletes named product dimensions and shows their cube as the measures are
- * typed. Measures arrive as texts and pass through one number parser, and the label and the stored
- * cube come from one formula, so they agree apart from rounding. Saving tests every text before it
+ * typed. Measures arrive as texts, with or without a unit, and pass through one parser that gives
+ * millimetres and kilograms. The label and the stored cube come from one formula, so they agree
+ * apart from rounding. Saving tests every text before it
  * opens a transaction. The commit is the last step of each write, so an exception on the way
  * leaves nothing committed.
  */
@@ -12,7 +13,32 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <cmath>
+#include <span>
+
 namespace productdimoptions_detail {
+
+// A unit that may follow a typed number, and how many of the column's own unit it makes.
+struct TUnit
+{
+    const char *Name;
+    double Factor;
+};
+
+// In millimetres, as LENGTHMM, WIDTHMM and HEIGHTMM hold them.
+constexpr TUnit LengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"in", 25.4},
+};
+
+// In kilograms, as WEIGHTKG holds them.
+constexpr TUnit WeightUnits[] = {
+    {"kg", 1},
+    {"g", 0.001},
+    {"lb", 0.45359237},
+};
 
 // Expects a point as decimal sign; a blank text and "1,000" are refused. A failed conversion sets
 // value to 0, so callers must go by the result and not by the value.
@@ -21,6 +47,41 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Reads a number and the unit that may follow it ("40 cm", "40cm"); a bare number is taken as it
+// is. All letters at the end form the unit, so "mm" is never read as "m", and "1e3" stays a number
+// because it ends in a digit. "inf" and "nan", which toDouble accepts, leave no number before the
+// letters. Callers must go by the result: value may hold anything after a refusal.
+bool Measure(const QString &text, std::span<const TUnit> units, double &value)
+{
+    const QString typed = text.trimmed();
+    qsizetype end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    if (!Number(typed.left(end), value))
+        return false;
+    const QString unit = typed.mid(end);
+    if (unit.isEmpty())
+        return true;
+    for (const TUnit &known : units) {
+        if (unit.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) {
+            value *= known.Factor;
+            // Refuses "inf mm" and a number that overflows in the conversion.
+            return std::isfinite(value);
+        }
+    }
+    return false;
+}
+
+bool Millimetres(const QString &text, double &value)
+{
+    return Measure(text, LengthUnits, value);
+}
+
+bool Kilograms(const QString &text, double &value)
+{
+    return Measure(text, WeightUnits, value);
 }
 
 // Takes millimetres and gives cubic metres, hence a division by 1000 for each side: 400, 300 and
@@ -46,23 +107,25 @@
 QString TCProductDimOptions::CubeLabel(const QString &length, const QString &width, const QString &height)
 {
     double l = 0, w = 0, h = 0;
-    if (!productdimoptions_detail::Number(length, l) || !productdimoptions_detail::Number(width, w) ||
-        !productdimoptions_detail::Number(height, h))
+    if (!productdimoptions_detail::Millimetres(length, l) || !productdimoptions_detail::Millimetres(width, w) ||
+        !productdimoptions_detail::Millimetres(height, h))
         return QStringLiteral("Cube: ---");
     return QStringLiteral("Cube: ") + FormatThousands(productdimoptions_detail::Cube(l, w, h), 3);
 }
 
+// Stores millimetres and kilograms whatever units were typed. An unknown unit is refused with the
+// same sentence as a text that is no number.
 void TCProductDimOptions::Save(int optionID, const QString &description, const QString &weight, const QString &length,
                                const QString &width, const QString &height, const TLoadedRows &loaded)
 {
     if (description.trimmed().isEmpty())
         throw Exception(QStringLiteral("Please enter a dimension description"));
     double l = 0, w = 0, h = 0;
-    if (!productdimoptions_detail::Number(length, l))
+    if (!productdimoptions_detail::Millimetres(length, l))
         throw Exception(QStringLiteral("The length entered is not a valid float value."));
-    if (!productdimoptions_detail::Number(width, w))
+    if (!productdimoptions_detail::Millimetres(width, w))
         throw Exception(QStringLiteral("The width entered is not a valid float value."));
-    if (!productdimoptions_detail::Number(height, h))
+    if (!productdimoptions_detail::Millimetres(height, h))
         throw Exception(QStringLiteral("The height entered is not a valid float value."));
     // The column is a number: a text that is none would only fail in the database.
     QVariant weightValue;
@@ -70,7 +133,7 @@
     // while a typed 0 is stored as 0.
     if (!weight.trimmed().isEmpty()) {
         double kg = 0;
-        if (!productdimoptions_detail::Number(weight, kg))
+        if (!productdimoptions_detail::Kilograms(weight, kg))
             throw Exception(QStringLiteral("The weight entered is not a valid float value."));
         weightValue = kg;
     }
@@ -85,7 +148,7 @@
     // rollback, so gaps in the ids are normal.
     const int id = optionID > 0 ? optionID : GetNextSequenceValue(FQuery, QStringLiteral("gen_productdimoptions_id"));
     // One list serves both statements below, so a column added to the table has to be added here
-    // and in both texts.
+    // and in both texts. The measures in it are already converted to the units of their columns.
     const TSqlParams params = {{QStringLiteral("ID"), id},
                                {QStringLiteral("DESC"), description.trimmed()},
                                {QStringLiteral("LENGTH"), l},
